When the camera module parameter holds 0, parameterProblem and parameterProblems report it as if someone had picked a wrong module code: the message says that it cannot be 0 and recites the valid codes. But 0 is the mark for a module that has not been read yet, so the message gives the wrong reason and sends the user looking for a typing mistake. The value must still be refused, and the present wording must stay, but the message should also say what the 0 means. Messages for other parameters and other values must not change.

parameterProblem handles a value in two steps. If range.holds(value) is true, it returns an empty string. Otherwise it joins the parameter number, range.what, the value and range.describe() into one phrase. That phrase has a single form, whatever the refused value is. For most values this is enough, because the only thing wrong with them is that they lie outside the range or the code list.

The camera module parameter is the exception. The header lists its codes as 1 to 7 and 9, and says beside them that 0 means "not read yet". A 0 in parameter 0 is therefore not a badly chosen code; it tells us that nobody has asked the gimbal for its module. The header also promises that parameterProblem says why a value cannot be held. For this one value the present phrase gives a misleading reason, since it only compares 0 with the list of codes.

The case matters most for backups. Both the configuration code and cradlectl pass backup.parameters to parameterProblems, and a set whose module was never read carries exactly this 0. A user who sees the present phrase will probably look for a damaged file or guess a code to put in its place. If the message says that the module was not read, the user has a better lead, which is most likely to read the gimbal first and make the backup again.

With number 0 and value 0, the present lines give "parameter 0 (camera module) cannot be 0: it takes 1, 2, 3, 4, 5, 6, 7 or 9". The new lines give the same text followed by " (0 only means the module was not read yet)". With number 0 and value 8, both versions end at "7 or 9", because 8 is simply an unused code and has no such meaning. With number 1 and value 0, the message also stays as it is: the header gives 0 no meaning for the control input, so I must not claim one there.

I do not want to accept the 0 instead. These checks run before anything is written, and the mark is not a module that a gimbal can carry, so accepting it would let a meaningless value through to the write. I also leave ParameterRange alone. Its describe() does not receive the refused value, so it cannot tell 0 from 8, and a new field for special values would change a struct in the header for the sake of one parameter. A small helper in the unnamed namespace, refusedMeaning, has both the number and the value, and it returns an empty string wherever there is nothing to add.

I put the explanation at the end and do not rewrite the sentence. The start of the message then still names the parameter, the value and the accepted codes, so code or tests that look for those pieces keep finding them. A test that compares the entire message for parameter 0 with value 0 would have to expect the longer text, and that still has to be checked. The parentheses also suit the configuration code, which appends "; nothing written" to the problem: the result still reads as one sentence.

The helper relies on the mark staying outside the list of codes. If 0 ever became a real code, holds would accept it and the explanation would silently become unreachable. A static_assert next to the constant kCameraModuleNotRead turns that contradiction into a build failure. std::find can be evaluated at compile time in C++20, which the header already needs for std::span, so this takes no new include.

parameterProblems needs no new logic, because it collects whatever parameterProblem returns and therefore still reports one phrase for an unread module. I only extend its comment and the one at the top, so that both say that the 0 is still refused. A test should pin down that parameter 0 with value 0 gives a message containing "not read yet", that value 8 for the same parameter and value 0 for parameter 1 give messages without it, and that a full set whose only fault is an unread module still yields exactly one problem.

@@ -2,7 +2,9 @@
  * Works out which values each parameter number accepts and turns a value outside them into a
  * readable phrase. parameterRange picks a low..high range or a code list for the number, holds and
  * describe test and print that range, and parameterProblem and parameterProblems build messages
- * from it, the latter checking every number from 0 to kParameterCount - 1.
+ * from it, the latter checking every number from 0 to kParameterCount - 1. A camera module of 0, the
+ * mark for "not read yet", is refused like any value that is no module code, but its message also
+ * says what the 0 means.
  */
 #include "value_ranges.h"
 
@@ -15,6 +17,20 @@
 constexpr int kControlInputs = 4;
 constexpr int kMountings = 2;
 constexpr int kModes = 3;
+
+// What the camera module parameter holds until the module was read. No gimbal carries a module with
+// this number, so it is refused; the check below keeps it apart from the real codes.
+constexpr int kCameraModuleNotRead = 0;
+static_assert(std::find(std::begin(kCameraModuleCodes), std::end(kCameraModuleCodes), kCameraModuleNotRead) == std::end(kCameraModuleCodes),
+              "the mark for a module not read yet must not be a camera module code");
+
+// What a refused value stands for when it is a mark rather than a wrong choice, worded to follow the
+// accepted values; empty for every other value.
+std::string refusedMeaning(int number, long long value) {
+    if (number == kCameraModuleParameter && value == kCameraModuleNotRead)
+        return " (" + std::to_string(value) + " only means the module was not read yet)";
+    return {};
+}
 
 }  // namespace
 
@@ -58,12 +74,17 @@
     if (!parameterRange(number, range)) return "no gimbal has parameter " + std::to_string(number) + " (0-" + std::to_string(kParameterCount - 1) + ")";
     // An empty string means the value fits.
     if (range.holds(value)) return {};
-    return "parameter " + std::to_string(number) + " (" + range.what + ") cannot be " + std::to_string(value) + ": it takes " + range.describe();
+    // The accepted values alone would make a module that was not read yet look like a mistyped code.
+    // Example: parameter 0 with value 0 ends in "7 or 9 (0 only means the module was not read yet)",
+    // with value 8 it ends in "7 or 9".
+    return "parameter " + std::to_string(number) + " (" + range.what + ") cannot be " + std::to_string(value) +
+           ": it takes " + range.describe() + refusedMeaning(number, value);
 }
 
 std::vector<std::string> parameterProblems(const Parameters& parameters) {
     std::vector<std::string> problems;
-    // Parameters is indexed by parameter number; only non-empty phrases are kept.
+    // Parameters is indexed by parameter number; only non-empty phrases are kept. A set whose camera
+    // module was not read yet gets a phrase for it too: the 0 must not be written to a gimbal.
     for (int n = 0; n < kParameterCount; ++n)
         if (std::string p = parameterProblem(n, parameters[size_t(n)]); !p.empty()) problems.push_back(p);
     return problems;
